The per-room results lose their layout when a room's texts contain line breaks or tabs. A line break or tab in a name, device, result or summary splits or shifts its row in the table. Only the first line of a multi-line detail is indented, so the rest looks like new rows. The one-line report of a room can also spread over several lines.

Keep each room on one row with its columns aligned, indent every line of its details, and keep the one-line report on one line. Texts without line breaks or tabs must print exactly as they do today.

`RoomsTable` and `RoomLine` both build their output by concatenating the fields of a `RoomRow` as they stand. `RoomLine` puts `row.name`, `row.device`, the result text and the first detail into one string, and `RoomsTable` measures the name, the device and the result text and passes them to its `line` lambda. Neither function considers that a field may contain characters that move the cursor, so a line break or a tab goes straight into the output.

Line breaks do the most visible damage in the table. Take a row with the name "K01\nnorth", the device "/dev/ttyUSB0", the result "done", no summary and 10200 ms. The width of the name column comes out as 9, because the newline counts as one column like any other narrow character. The table then prints "K01" on a line of its own, and "north" starts the next line, followed by the device, the result and the time. Those three cells end up four columns too far to the left.

A tab is quieter but also wrong. It is measured as one column, while a terminal advances to the next tab stop, so the cells to its right move by an amount that the padding does not account for. A carriage return is worse still, because the terminal goes back to the start of the line and overwrites the cells already printed there.

Details have a different problem. The loop over `row.details` writes `kDetailIndent` blanks, the detail and a newline. For the single detail "no processor answered\ncheck the cable", the first line gets its four blanks and "check the cable" starts in column zero, where a reader expects the next room. Details are probably assembled from what a room's process prints, so text with several lines is a plausible input.

`RoomLine` inherits both faults. The progress output prefixes its result with "effectpanel-cli: " and treats it as one line, and the function is meant to tell a room's result on one line. With the detail above and a failed row, the text after the time continues onto a second line that has no prefix and names no room.

I want to solve this once, before any text is measured or printed. A new helper, `ShownRow`, returns a copy of a row whose name, device, result and summary are single lines and whose details hold one line per element. `RoomsTable` and `RoomLine` then work on that copy with the logic they already have. The alternative is to wrap each use of a field in a conversion, but `RoomsTable` reads the name and the device once for the width and once for the printed row. Forgetting one of these uses would make the measured text differ from the printed one, which is exactly the kind of misalignment I am trying to remove.

Changing how `DisplayWidth` counts a line break or a tab is not a solution either. No width makes a line break harmless inside a cell, and the width of a tab depends on the column where it starts, which a function that receives only the text does not know. Its contract of two columns for a wide character and one for any other can stay as it is.

For the four cell texts, `OneLine` replaces each run of tabs, carriage returns and newlines with one space and drops a run at either end. "K01\nnorth" becomes "K01 north", which is still 9 columns wide, so the row prints as one line with the device directly under its header. "K01\r\n" becomes "K01" instead of leaving a trailing blank that would widen the column. Ordinary spaces are copied untouched, so a name that contains two spaces in a row keeps them.

Details should not be joined in this way, because their line structure carries meaning and they have room beneath the row. `LinesOf` splits them at "\n", "\r\n" and a lone "\r", and the existing loop then indents every resulting element. A break at the very end starts no further line, so "a\n" gives just "a", while a blank line in the middle is kept. Tabs inside a detail stay as they are, since no column follows a detail that they could push out of place.

An empty detail needs care. Today it prints a line with only the indent, and `RoomLine` adds ": " with nothing after it when the row failed. `LinesOf` therefore returns one empty line for an empty text, which its loop does naturally because the body runs before the condition is tested. Every detail thus yields at least one line, so the `empty()` check in `RoomLine` gives the same answer on the copy as on the row it came from.

With the details split, `RoomLine` needs no special rule: `details.front()` is now the first line of the first detail. For the example above it appends ": no processor answered" and leaves the second line to the table. I prefer this to joining the whole detail with spaces, because a long process message would make the progress line hard to read.

Two smaller consequences follow from using the copy throughout. A summary that consists only of breaks becomes empty, so `ResultText` gives the bare result without a dangling ": ". The count line must also receive the converted rows, because it prints the result texts as well and a break in one of them would split the last line of the table. Results that become equal through the conversion, such as "done" and "done\n", are then counted together, which matches what the reader sees in the column. The cost is one copy of each row for every table or line, which is negligible next to running a process in every room.

Tests should pin both sides. For rows without breaks or tabs, the exact table and line text must stay as it is, including an empty detail. For the new behaviour I would check a name with "\n", one with a tab in the middle, a device that ends in "\r\n" and a summary made only of breaks. For details I would check one with two lines, one with a trailing break and one with a blank line in the middle, and I would also check that `RoomLine` returns no newline for a failed row whose first detail has several lines.

@@ -3,7 +3,9 @@
  * the header and all rows with DisplayWidth, pads each cell to that width, indents a row's details
  * beneath it and ends with the count line. DisplayWidth walks the UTF-8 sequences, decodes each
  * with CodePointAt and counts the wide ranges of IsWide as two columns. RoomLine gives one room on
- * a single line, adding its first detail only when it failed.
+ * a single line, adding the first line of its details only when it failed. Both work on the copy
+ * that ShownRow makes of a row: OneLine joins the texts of the cells where they hold line breaks or
+ * tabs, and LinesOf splits the details, so that what is measured is also what is printed.
  */
 #include "tool/rooms_table.h"
 
@@ -11,12 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace ep {
 namespace {
 
 // The columns by which each detail line is indented under its row.
 constexpr int kDetailIndent = 4;
+
+// The characters that end a line of a detail.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters that would move the rest of a row out of its columns.
+constexpr std::string_view kCellBreaks = "\t\r\n";
 
 /// The code point of the UTF-8 sequence at the byte; a byte that starts none stands for itself.
 char32_t CodePointAt(const Text& text, std::size_t at, std::size_t length) {
@@ -44,6 +54,50 @@
     // A text already as wide as the column or wider gets no padding; std::max keeps the count from
     // going negative before the conversion to size_t.
     return text + Text(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))), ' ');
+}
+
+/// The text on a single line: each run of line breaks and tabs becomes one space, a run at either
+/// end is dropped. Example: "K01\r\nnorth\n" gives "K01 north".
+Text OneLine(const Text& text) {
+    Text line;
+    bool inBreak = false;
+    for (const char character : text) {
+        if (kCellBreaks.find(character) != std::string_view::npos) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.empty())
+            line += ' ';
+        inBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The lines of the text, split at "\n", "\r\n" and a lone "\r"; always at least one.
+std::vector<Text> LinesOf(const Text& text) {
+    std::vector<Text> lines;
+    std::size_t start = 0;
+    // The body runs once for an empty text too, which is one empty line. A break at the end starts
+    // no further line.
+    do {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+/// The row as it is printed: each text of its cells on one line, its details one line per element.
+RoomRow ShownRow(const RoomRow& row) {
+    RoomRow shown = row;
+    for (Text* text : {&shown.name, &shown.device, &shown.result, &shown.summary})
+        *text = OneLine(*text);
+    shown.details.clear();
+    for (const Text& detail : row.details)
+        for (Text& line : LinesOf(detail))
+            shown.details.push_back(std::move(line));
+    return shown;
 }
 
 Text ResultText(const RoomRow& row) { return row.summary.empty() ? row.result : row.result + ": " + row.summary; }
@@ -89,9 +143,11 @@
 }
 
 Text RoomLine(const RoomRow& row) {
-    Text line = "room '" + row.name + "' (" + row.device + "): " + ResultText(row) + ", " + SecondsText(row.elapsedMs);
-    if (!row.succeeded && !row.details.empty())
-        line += ": " + row.details.front();
+    const RoomRow shown = ShownRow(row);
+    Text line =
+        "room '" + shown.name + "' (" + shown.device + "): " + ResultText(shown) + ", " + SecondsText(shown.elapsedMs);
+    if (!shown.succeeded && !shown.details.empty())
+        line += ": " + shown.details.front();
     return line;
 }
 
@@ -101,7 +157,11 @@
     int nameWidth = DisplayWidth("room");
     int deviceWidth = DisplayWidth("device");
     int resultWidth = DisplayWidth("result");
-    for (const RoomRow& row : rows) {
+    std::vector<RoomRow> shownRows;
+    shownRows.reserve(rows.size());
+    for (const RoomRow& row : rows)
+        shownRows.push_back(ShownRow(row));
+    for (const RoomRow& row : shownRows) {
         nameWidth = std::max(nameWidth, DisplayWidth(row.name));
         deviceWidth = std::max(deviceWidth, DisplayWidth(row.device));
         resultWidth = std::max(resultWidth, DisplayWidth(ResultText(row)));
@@ -112,12 +172,12 @@
     };
     // The time column comes last and is not padded, as nothing follows it.
     Text table = line("room", "device", "result", "time");
-    for (const RoomRow& row : rows) {
+    for (const RoomRow& row : shownRows) {
         table += line(row.name, row.device, ResultText(row), SecondsText(row.elapsedMs));
         for (const Text& detail : row.details)
             table += Text(kDetailIndent, ' ') + detail + "\n";
     }
-    return table + CountLine(rows) + "\n";
+    return table + CountLine(shownRows) + "\n";
 }
 
 } // namespace ep
